The world matrix for an effect model and the one for an effect that flies without a body are built by two separate copies of the same construction. The copies differ only in when a direction counts as parallel to the up vector and in the centring offset, which is easy to miss. Each also spends full 4x4 products on a quarter turn that merely recombines two axes, and the comment explaining that turn sits above the wrong function. We want one construction behind both, with the two parallel rules explicit and the resulting matrices unchanged for finite input.

`OrientationMatrix` and `MatrixFromDirectionUp` answer the same question: given a position and a direction, which matrix makes a model's own x axis run along that direction? Both take the cross product of up and the direction as x, take the direction crossed with x as y, keep the direction itself as z, and then apply the fixed turn of minus a quarter circle about y. They do this in two separately written bodies, so a correction to one does not reach the other.

Two real differences hide in that repetition. `OrientationMatrix` treats a direction as parallel to up when every component of the cross product is within `kParallelEpsilon`, while `MatrixFromDirectionUp` does so only when the cross product is exactly zero. `OrientationMatrix` also shifts the model by `-centreX` along its own x axis first. A reader has to compare the bodies token by token to find this out, and nothing says that the difference in tolerance is deliberate.

The arithmetic is also heavier than the job. `OrientationMatrix` fills an identity for the pivot, fills another inside `FixedTurn`, and runs two calls of `Multiply`, each with 64 multiplications, most of them by zero. The registry orients its models once a frame, so this is repeated work, although I see clarity as the stronger reason. The comment about the fixed turn makes things worse, because it sits above `AxesAt`, which performs no turn at all.

The turn needs no matrix. With c and s as the cosine and sine of the angle, the product of `FixedTurn` and the axes matrix has the rows c·x − s·z, y, and s·x + c·z, followed by the position. The y axis passes through untouched. The pivot only adds −centreX times the first of those rows to the position. So the whole result is three weighted sums of two vectors plus one addition, and a small `Combine` helper expresses them.

I split the shared work in two. `AxesAlong` derives the three axes from a direction and a tolerance. `TurnedPlacement` applies the turn and the centring and hands the rows to `AxesAt`, which already does exactly what its remaining comment says and can stay as it is. The two public functions then become one call each, and their arguments state how they differ.

The parallel rule is the part that needs care. The tolerant branch sets `x.x` to 1 and leaves the other two components as they are, while the exact branch assigns (1, 0, 0, 0). These look like different policies, but with a tolerance of 0 the test `std::fabs(v) <= 0.0f` is true only when v is zero. In that case the components left alone are already zero, so setting `x.x` to 1 gives the same vector. One branch therefore serves both functions, with `kParallelEpsilon` passed in one case and 0 in the other.

It would be simpler to use a single tolerance everywhere, but that would change what callers get. Take the direction (0.001, 1, 0). The cross product with up is (0, 0, −0.001), which lies inside the tolerance of about 0.00119. `OrientationMatrix` therefore uses x = (1, 0, −0.001), while `MatrixFromDirectionUp` normalises and uses x = (0, 0, −1). The two frames differ by about a quarter turn around the direction, so an effect without a body that flies almost straight up would visibly roll if I merged the rules. Both results have to stay.

I could also replace the cosine and sine with exactly 0 and −1, since that is what the quarter turn means. In single precision the sine of −1.5707964 is −1, but the cosine is about −4.37e-8 and not zero. Hard-coding zero would alter the low bits of the matrices for no benefit that anyone asked for, so I keep computing both from the same angle. The angle gets a name next to the tolerance, and the description of the turn moves there, where it describes the right thing.

To keep the numbers the same, I also keep the order of the arithmetic. The present product computes `-centreX * c` and `-centreX * -s` first, multiplies those by x and z, and adds the position last. The tempting shorter form, the position minus `centreX` times the finished first row, rounds differently. `TurnedPlacement` therefore forms the same two factors and adds the position at the end.

As a worked case, take position (10, 0, 0), direction (0, 0, 1) and `centreX` 5. The axes are x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). Today the products give a first row of about (0, 0, 1), a third row of about (−1, 0, 0) and a last row of (10, 0, −5, 1). The new sums give the same rows: the offset is −5 times z, up to a term near 2e-7, and adding the position yields (10, 0, −5). The local point (5, 0, 0), the centre of the model, lands on (10, 0, 0) as intended.

For a direction straight up, (0, 1, 0), the cross product is zero and both rules take the fallback. With x = (1, 0, 0), y becomes (0, 0, −1), and the first row after the turn is about (0, 1, 0), so the model points up. Both functions give this today and still do with the shared construction, whichever tolerance is passed.

A few corners deserve a word. A direction is still used as given, so one that is not of unit length still scales the model along itself. An all-zero direction still produces a zero y row, because `Normalised` hands back a vector without length unchanged. Leaving out the terms multiplied by zero can flip the sign of a zero element, which compares equal. It also means that an infinite position no longer turns the axis rows into NaN, but such a matrix is useless either way, so I limit the promise to finite input.

Both public signatures stay as they are. The projectile effects, which pass the result of `MatrixFromDirectionUp` straight to their head's world matrix, need no change. `Multiply`, `Identity` and `FixedTurn` lose their only purpose once the sums are written out, so keeping them would leave dead helpers in the anonymous namespace.

A test should pin down the direction (0.001, 1, 0) in both functions, because that is where a careless merge of the rules would show. It should also check that a centre at `centreX` maps onto the position for a level, a slanted and a vertical direction, and that `MatrixFromDirectionUp` agrees with `OrientationMatrix` at `centreX` 0 for directions well away from vertical. Comparing elements with a small tolerance suits all of these, given the cosine that is not quite zero.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Directions closer than this to the up vector count as parallel to it.
+// An effect model's direction counts as parallel to the up vector when no component of their
+// cross product is larger than this.
 constexpr float kParallelEpsilon = 0.0011920929f;
+
+// The model's fixed turn: a rotation about y by -pi/2, which takes its x axis to where its z
+// axis was.
+constexpr float kFixedTurnAngle = -1.5707964f;
 
 S_VECTOR4 Normalised(const S_VECTOR4& v)
 {
@@ -28,26 +33,33 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
 
-S_MATRIX44 Multiply(const S_MATRIX44& a, const S_MATRIX44& b)
-{
-    S_MATRIX44 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
-    return out;
-}
-
-S_MATRIX44 Identity()
-{
-    S_MATRIX44 m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m.m[r][c] = r == c ? 1.0f : 0.0f;
-    return m;
-}
-
-// The model's fixed turn: a rotation about y by -pi/2, which takes its x axis to where its z
-// axis was.
+// a x s + b x t.
+S_VECTOR4 Combine(const S_VECTOR4& a, float s, const S_VECTOR4& b, float t)
+{
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, 0.0f};
+}
+
+// The axes of something that points along a direction, before the fixed turn.
+struct S_DIRECTION_AXES {
+    S_VECTOR4 x; // up x direction, normalised
+    S_VECTOR4 y; // direction x x, normalised
+    S_VECTOR4 z; // the direction as given
+};
+
+// The direction is parallel to the up vector when no component of their cross product is larger
+// than the epsilon; with an epsilon of 0 only an exactly zero cross product is.
+S_DIRECTION_AXES AxesAlong(const S_VECTOR4& direction, float parallelEpsilon)
+{
+    const S_VECTOR4 up = {0.0f, 1.0f, 0.0f, 0.0f};
+    const S_VECTOR4 z = {direction.x, direction.y, direction.z, 0.0f};
+    S_VECTOR4 x = Cross(up, z);
+    if (std::fabs(x.x) <= parallelEpsilon && std::fabs(x.y) <= parallelEpsilon && std::fabs(x.z) <= parallelEpsilon)
+        x.x = 1.0f; // along the up vector: x keeps its two near-zero components, unnormalised
+    else
+        x = Normalised(x);
+    return {x, Normalised(Cross(z, x)), z};
+}
+
 // The matrix with rows x, y, z and the position (w = 1).
 S_MATRIX44 AxesAt(const S_VECTOR4& x, const S_VECTOR4& y, const S_VECTOR4& z, const S_VECTOR4& position)
 {
@@ -64,16 +76,18 @@
     return m;
 }
 
-S_MATRIX44 FixedTurn()
-{
-    const float angle = -1.5707964f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    S_MATRIX44 m = Identity();
-    m.m[0][0] = c;
-    m.m[0][2] = -s;
-    m.m[2][0] = s;
-    m.m[2][2] = c;
-    return m;
+// translate(-centreX, 0, 0) x fixed turn x axes along the direction at the position, written
+// out: the turn only mixes the x and z axes, and the centring only moves the last row.
+S_MATRIX44 TurnedPlacement(const S_VECTOR4& position, const S_VECTOR4& direction, float centreX,
+                           float parallelEpsilon)
+{
+    const S_DIRECTION_AXES axes = AxesAlong(direction, parallelEpsilon);
+    const float c = std::cos(kFixedTurnAngle), s = std::sin(kFixedTurnAngle);
+    const S_VECTOR4 turnedX = Combine(axes.x, c, axes.z, -s);
+    const S_VECTOR4 turnedZ = Combine(axes.x, s, axes.z, c);
+    const S_VECTOR4 offset = Combine(axes.x, -centreX * c, axes.z, -centreX * -s);
+    const S_VECTOR4 origin = {offset.x + position.x, offset.y + position.y, offset.z + position.z, 1.0f};
+    return AxesAt(turnedX, axes.y, turnedZ, origin);
 }
 
 } // namespace
@@ -157,17 +171,7 @@
 S_MATRIX44 CEffectModelRegistry::OrientationMatrix(const S_VECTOR4& position, const S_VECTOR4& direction,
                                                    float centreX)
 {
-    const S_VECTOR4 up = {0.0f, 1.0f, 0.0f, 0.0f};
-    const S_VECTOR4 d = {direction.x, direction.y, direction.z, 0.0f};
-    S_VECTOR4 x = Cross(up, d);
-    if (std::fabs(x.x) <= kParallelEpsilon && std::fabs(x.y) <= kParallelEpsilon && std::fabs(x.z) <= kParallelEpsilon)
-        x.x = 1.0f; // along the up vector: x keeps its two near-zero components, unnormalised
-    else
-        x = Normalised(x);
-    const S_MATRIX44 m = AxesAt(x, Normalised(Cross(d, x)), d, position);
-    S_MATRIX44 pivot = Identity();
-    pivot.m[3][0] = -centreX;
-    return Multiply(Multiply(pivot, FixedTurn()), m);
+    return TurnedPlacement(position, direction, centreX, kParallelEpsilon);
 }
 
 void CEffectModelRegistry::UpdateAll()
@@ -198,15 +202,8 @@
 
 S_MATRIX44 MatrixFromDirectionUp(const S_VECTOR4& position, const S_VECTOR4& direction)
 {
-    const S_VECTOR4 up = {0.0f, 1.0f, 0.0f, 0.0f};
-    const S_VECTOR4 d = {direction.x, direction.y, direction.z, 0.0f};
-    S_VECTOR4 x = Cross(up, d);
-    if (x.x == 0.0f && x.y == 0.0f && x.z == 0.0f)
-        x = {1.0f, 0.0f, 0.0f, 0.0f};
-    else
-        x = Normalised(x);
-    const S_MATRIX44 m = AxesAt(x, Normalised(Cross(d, x)), d, position);
-    return Multiply(FixedTurn(), m);
+    // No centring, and unlike the effect models only an exactly vertical direction is parallel.
+    return TurnedPlacement(position, direction, 0.0f, 0.0f);
 }
 
 CEffectModel* CreateEffectModel(int32_t modelId, int32_t textureId)
